MainConnection::connect is meant to prove the credentials. While a scope holds a shared connection, though, it probes that one. If that connection has broken since it was made, connect reports a failure even though the settings are good and the server accepts logins again. In that case connect should give its verdict from a new login. A connect that starts without a shared connection should still try once.

connect passes false to attempt as its repeatable argument, so a probe that fails is final. That is right when the probe has just logged in by itself, because the failure then really is about the settings or the server. It is wrong when the probe ran on a shared connection made earlier. Such a connection may have been sitting idle while the server restarted or the network dropped, and its failure describes the old link rather than the credentials. MainConnection::keepOpen makes this more likely, since it holds one login for every statement from then on.

What separates the two cases is whether shared_ already holds a database when connect starts. I read that into a local, earlierConnection, before calling attempt, because the file's opening comment says that the shared connection is dropped when a statement fails on it. Asking afterwards would always look like the case without an earlier connection. Passing the local as the repeatable argument reuses the rule that query and read rely on. As the declaration of attempt describes it, a repeatable action is tried once more on another connection when its own connection was lost.

Two simpler routes are worse. Passing true every time would also repeat a probe that had just failed on its own fresh login, and the person would wait through a second login for the same answer. Dropping shared_ before each probe would always test a fresh login, but it would give up the property that the existing comment states: within a scope that already has its connection, the probe makes no new login.

Suppose a scope is open, an earlier statement has made shared_, and the server has restarted since. Today attempt receives false, and connect returns the failure of the broken connection. With the change earlierConnection is true, so a probe that fails with connectionLost set runs again on a new connection, and connect succeeds if that login works. Now suppose connect is called outside any scope with the server down. shared_ is empty, earlierConnection is false, and attempt receives the same value as today, so there is one login and one failure. A probe that times out is not repeated in either case, because DatabaseError documents timedOut as never repeated by itself.

A caller can notice two things: connect may take as long as one more login, and when that login fails too, the reported error should be the new login's, which is the more useful one. I still have to check that the ODBC probe marks a dead link as connectionLost, since the repeat depends on it. Tests with a fake factory should pin down three cases: a broken shared connection followed by a good one succeeds with exactly one new database made, a healthy shared connection makes none, and a lost connection outside a scope is not tried again. The opening comment should also state who gets a second try, because connect now depends on that rule.

@@ -4,6 +4,9 @@
  * repeat and records lastError_; attempt goes through onDatabase, which picks the connection.
  * Outside a scope that is a temporary one, inside it the shared one, made at the first statement
  * and dropped when the last scope ends or a statement fails on it.
+ * A lost connection gives a read one more try on a new one. connect gets that try only when it
+ * probed a shared connection made earlier, which may have broken since, whatever the settings
+ * are. A command never gets it, and neither does anything that timed out.
  */
 #include "connection.h"
 
@@ -71,8 +74,13 @@
 Status MainConnection::connect()
 {
     // Within a scope that already has its connection, the probe runs on that one and makes no new
-    // login.
-    const Status proven = attempt(false, [](Database &db) {
+    // login. When that connection turns out to be lost, the failure says nothing about the
+    // settings, so the probe is repeated once on a new login, which does prove them.
+    // Without an earlier connection the probe makes a login of its own, and its failure is the
+    // answer: a repeat would only keep the person waiting.
+    // Asked before the probe, because a failed one drops the shared connection.
+    const bool earlierConnection = shared_ != nullptr;
+    const Status proven = attempt(earlierConnection, [](Database &db) {
         db.probe();
         return Done{};
     });
